The list string tests cover reading and writing scenario lists, but not adding entries to a string that is already stored. A mistake there could hide new entries behind a part that cannot be read, or mix "|" and ";" fields in one list. Please cover where additions land, a last entry without its "*", an empty stored string, additions that are refused, and the form a stored string is read in. The reason an entry cannot be stored is also checked only for the "|" form, so check it for the older ";" form too. Product behaviour stays as it is.

The tests for the scenario list string check entries going in through AppendScenarioListEntry and BuildScenarioList, and coming back through ParseScenarioList. They do not exercise AddToStoredList or StoredListForm, which the list string's header declares next to those functions. Adding to an existing string is a different job from building one, because the stored text may already contain something the reader refuses, and it may be in a form that the current edition does not write.

The risk lies in the position of the new entries. Reading stops at the first entry that fails, and everything from there to the end of the string becomes the unread part. If an addition simply went at the end of the text, it would become part of that unread remainder and would never appear as an entry. The contract therefore places additions after the readable entries and before the unread part, and I want exact strings that hold it to that.

Take the stored string a|b|1|1*x|y|1 and an addition with file c, name d, enabled, activation 1. The present tests only read this input and never add to it. The new case expects a|b|1|1*c|d|1|1*x|y|1. The first two entries read, and x|y|1 is still what could not be read. A plain append would give a|b|1|1*x|y|1c|d|1|1*, where the addition runs into the unread text and is damaged.

I also include x|y|1|zz* as an unread part. It fails for a different reason: its activation is present but is not hexadecimal. It also ends in a "*", so an implementation that looks only for a final "*" to decide where entries end would put the addition behind it. The two cases together separate the question of where reading stopped from the question of how the text happens to end.

A trailing entry without its "*" needs its own case, because it reads correctly as it stands. For a|b|1|1 plus the same addition, the expected result is a|b|1|1*c|d|1|1*. Without the inserted "*", the activation of the first entry would run into the file of the second, giving 1c, which is itself valid hexadecimal. That makes the mistake easy to miss in an informal look, so the comparison has to be on the whole string.

The separator form is the other source of trouble. Editions other than 8 read a non-empty string without "|" in the older form, while a single "|" anywhere makes the whole string a "|" list. Adding a "|" entry to a ";" list would therefore change how the old entries are split. Every common case runs in the older form in every edition, and in the "|" form as well where the edition is not 8.

To get both forms from one table, I let InEditionForm take an optional older argument whose default is edition::kIs8. Calls with one argument then convert exactly when they did before. Writing a second table by hand in the ";" form would be the obvious alternative, but two parallel lists of nearly equal strings drift apart easily, and the relation between the forms is only a change of field separator.

StoredListForm gets a small test of its own, because the choice of form is the ground the additions rest on. Strings that contain a "|" are expected in kWrittenListForm: that is kBar in most editions and kSemicolon in edition 8, which reads only the older form. This includes a;b|1|0*, where both separators occur. A string such as a;b;1;1*, and even a bare a, is expected in kSemicolon everywhere. The empty string has no separator to go by and takes the written form.

Refusal needs more than one bad entry to be worth testing. With four additions where the second has the name Half* and the third has an empty file, the expected string contains only the first and the fourth, and the refused indices are 1 and 2. These are positions among the additions, not among all entries of the resulting list. A stored entry in front of them makes that distinction observable, since an index counted over the whole list would give different numbers.

A repository path such as [PX];;s\a.wkz shows how form and refusal meet. In a "|" list it is an ordinary file field and is stored as given. In a ";" list the same path contains the field separator and has to be refused, even in an edition that would normally write "|". That case pairs it with a good addition, so the result a;b;1;1*c;d;1;1* shows both that the path is left out at index 0 and that the good entry still goes in.

The same distinction is missing from the existing write table. Each row has the expected problem for kBar only, while the ";" form is checked merely through the E_INVALIDARG result of the append. For [PX];;a.wkz the present check expects kNone in the "|" form, and only a comment states why the older form refuses it. With the added olderProblem field the row expects kSeparatorInFile there. The name N;2 likewise expects kSeparatorInName, while a|x and N|2 expect kNone in the older form.

I give olderProblem a default of kNone, so the four plain rows at the top of the table stay as they are. Every row where either form reports a problem states both values. The alternative of deriving the older problem from a null semicolon string would only establish that some problem exists, not which one, and the particular reason probably matters to whoever has to explain the refusal to a user.

Each addition case also parses the string before and after. The number of entries must grow by the additions that were not refused, and the unread part must be equal. The exact string comparison already fixes the layout, but this second check states the purpose directly: what was added reads back, and what could not be read is not lost. Path resolution is switched off in both calls, so these cases are about the text alone and not about host answers.

Building a ScenarioListEntry from an Expected row is needed again here, and the round-trip test already does it inline field by field. I move that into MakeEntry and let both tests use it, with the same four fields copied and the image index left at its default. No check is dropped or loosened. The expected values follow the documented contract, and the suite should be built for edition 8 as well as for one of the others, because the set of cases differs between them.

@@ -1,6 +1,7 @@
 // The scenario list string: reading entries in both separator forms, writing them, what survives a round trip
-// (also what could not be read), entries that cannot be stored; and the test settings access through the
-// stand-ins: the "ReplayRecovery" item, reads that yield nothing, writes with their flag pairs.
+// (also what could not be read), entries that cannot be stored, entries added to a stored string; and the test
+// settings access through the stand-ins: the "ReplayRecovery" item, reads that yield nothing, writes with their
+// flag pairs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,22 @@
     std::wstring unread; // what could not be read, kept for the next write
 };
 
-// A case written in the "|" form, in the form this edition reads everything in (edition 8: ";").
-std::wstring InEditionForm(const wchar_t* text)
+ScenarioListEntry MakeEntry(const Expected& e)
+{
+    ScenarioListEntry entry;
+    entry.file = e.file;
+    entry.name = e.name;
+    entry.enabled = e.enabled;
+    entry.activation = e.activation;
+    return entry;
+}
+
+// A case written in the "|" form, in the form this edition reads everything in (edition 8: ";"), or in the
+// older form in any edition.
+std::wstring InEditionForm(const wchar_t* text, bool older = edition::kIs8)
 {
     std::wstring result(text);
-    if (edition::kIs8)
+    if (older)
         for (wchar_t& c : result)
             if (c == L'|') c = L';';
     return result;
@@ -122,6 +134,7 @@
     const wchar_t* bar;       // the "|" form; null: refused
     const wchar_t* semicolon; // the older form; null: refused
     EntryProblem problem;     // in the "|" form
+    EntryProblem olderProblem = EntryProblem::kNone; // in the older form
 };
 
 TEST(ScenarioListWrite, EntriesInBothFormsAndTheOnesThatCannotBeStored)
@@ -132,17 +145,20 @@
         {L"a", L"b", true, 2147483647, L"a|b|1|7fffffff*", L"a;b;1;7fffffff*", EntryProblem::kNone},
         {L"a", L"b", true, 0, L"a|b|1|0*", L"a;b;1;0*", EntryProblem::kNone},
         // A repository path holds ";;": fine in the "|" form, not in the older one.
-        {L"[PX];;a.wkz", L"b", true, 1, L"[PX];;a.wkz|b|1|1*", nullptr, EntryProblem::kNone},
+        {L"[PX];;a.wkz", L"b", true, 1, L"[PX];;a.wkz|b|1|1*", nullptr, EntryProblem::kNone,
+         EntryProblem::kSeparatorInFile},
         // Never half an entry: an empty field or a separator inside one is refused.
-        {L"", L"N", true, 1, nullptr, nullptr, EntryProblem::kEmptyFile},
-        {L"a", L"", true, 1, nullptr, nullptr, EntryProblem::kEmptyName},
-        {L"a|x", L"N", true, 1, nullptr, L"a|x;N;1;1*", EntryProblem::kSeparatorInFile},
-        {L"a", L"N*2", true, 1, nullptr, nullptr, EntryProblem::kSeparatorInName},
-        {L"a", L"N|2", true, 1, nullptr, L"a;N|2;1;1*", EntryProblem::kSeparatorInName},
-        {L"a", L"N;2", true, 1, L"a|N;2|1|1*", nullptr, EntryProblem::kNone},
+        {L"", L"N", true, 1, nullptr, nullptr, EntryProblem::kEmptyFile, EntryProblem::kEmptyFile},
+        {L"a", L"", true, 1, nullptr, nullptr, EntryProblem::kEmptyName, EntryProblem::kEmptyName},
+        {L"a|x", L"N", true, 1, nullptr, L"a|x;N;1;1*", EntryProblem::kSeparatorInFile, EntryProblem::kNone},
+        {L"a", L"N*2", true, 1, nullptr, nullptr, EntryProblem::kSeparatorInName, EntryProblem::kSeparatorInName},
+        {L"a", L"N|2", true, 1, nullptr, L"a;N|2;1;1*", EntryProblem::kSeparatorInName, EntryProblem::kNone},
+        {L"a", L"N;2", true, 1, L"a|N;2|1|1*", nullptr, EntryProblem::kNone, EntryProblem::kSeparatorInName},
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(c.problem, CheckScenarioListEntry(c.file, c.name, ScenarioListForm::kBar)) << Narrow(c.name);
+        EXPECT_EQ(c.olderProblem, CheckScenarioListEntry(c.file, c.name, ScenarioListForm::kSemicolon))
+            << Narrow(c.name);
         for (ScenarioListForm form : {ScenarioListForm::kBar, ScenarioListForm::kSemicolon}) {
             const wchar_t* expected = form == ScenarioListForm::kBar ? c.bar : c.semicolon;
             CComBSTR text(L"x*");
@@ -163,12 +179,7 @@
     for (const Expected& e : std::vector<Expected>{{L"C:\\r\\a.wkz", L"Pop", true, -1},
                                                    {L"C:\\r\\a.wkz", L"Err", false, 1},
                                                    {L"C:\\r\\b.wkz", L"Crash", true, 0x10}}) {
-        ScenarioListEntry entry;
-        entry.file = e.file;
-        entry.name = e.name;
-        entry.enabled = e.enabled;
-        entry.activation = e.activation;
-        list.entries.push_back(entry);
+        list.entries.push_back(MakeEntry(e));
     }
     // A refused entry is left out and named; the others are written whole.
     ScenarioListEntry bad;
@@ -193,6 +204,73 @@
     EXPECT_EQ(S_OK, BuildScenarioList(back, again, &refused, false));
     EXPECT_TRUE(refused.empty());
     EXPECT_EQ(Str(text), Str(again));
+}
+
+TEST(ScenarioListAdd, TheFormAStoredStringIsReadIn)
+{
+    const struct {
+        const wchar_t* text;
+        ScenarioListForm form;
+    } cases[] = {
+        {L"", kWrittenListForm},
+        // Any "|" makes it the "|" form, except in edition 8, which knows only the older one.
+        {L"a|b|1|1*", kWrittenListForm},
+        {L"a;b|1|0*", kWrittenListForm},
+        {L"a;b;1;1*", ScenarioListForm::kSemicolon},
+        {L"a", ScenarioListForm::kSemicolon},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.form, StoredListForm(c.text)) << Narrow(c.text);
+}
+
+TEST(ScenarioListAdd, AdditionsFollowTheEntriesInTheStoredFormAndPrecedeWhatCannotBeRead)
+{
+    struct AddCase {
+        std::wstring stored;
+        std::vector<Expected> additions;
+        std::wstring result;
+        std::vector<size_t> refused;
+    };
+    const std::vector<AddCase> common = {
+        {L"a|b|1|1*", {{L"c", L"d", true, -1}, {L"e", L"f", false, 16}}, L"a|b|1|1*c|d|1|ffffffff*e|f|0|10*", {}},
+        // A last entry without its "*" gets it first.
+        {L"a|b|1|1", {{L"c", L"d", true, 1}}, L"a|b|1|1*c|d|1|1*", {}},
+        // Behind the unread part the additions would never be read.
+        {L"a|b|1|1*x|y|1", {{L"c", L"d", true, 1}}, L"a|b|1|1*c|d|1|1*x|y|1", {}},
+        {L"a|b|1|1*x|y|1|zz*", {{L"c", L"d", true, 1}}, L"a|b|1|1*c|d|1|1*x|y|1|zz*", {}},
+        // Refused additions are left out; the indices count the additions.
+        {L"a|b|1|1*", {{L"c", L"d", true, 1}, {L"c", L"Half*", true, 1}, {L"", L"f", true, 1}, {L"e", L"f", true, 1}},
+         L"a|b|1|1*c|d|1|1*e|f|1|1*", {1, 2}},
+    };
+    std::vector<AddCase> cases;
+    for (const AddCase& c : common) {
+        cases.push_back({InEditionForm(c.stored.c_str(), true), c.additions, InEditionForm(c.result.c_str(), true),
+                         c.refused});
+        if constexpr (!edition::kIs8) cases.push_back(c);
+    }
+    cases.push_back({L"", {{L"c", L"d", true, 1}}, InEditionForm(L"c|d|1|1*"), {}});
+    // A repository path fits a "|" list only; an older list stays in its form and refuses it.
+    const Expected repository = {L"[PX];;s\\a.wkz", L"Pop", true, 1};
+    if constexpr (!edition::kIs8)
+        cases.push_back({L"a|b|1|1*", {repository}, L"a|b|1|1*[PX];;s\\a.wkz|Pop|1|1*", {}});
+    cases.push_back({L"a;b;1;1*", {repository, {L"c", L"d", true, 1}}, L"a;b;1;1*c;d;1;1*", {0}});
+
+    for (const AddCase& c : cases) {
+        std::vector<ScenarioListEntry> additions;
+        for (const Expected& e : c.additions)
+            additions.push_back(MakeEntry(e));
+        std::vector<size_t> refused;
+        const CComBSTR result = AddToStoredList(c.stored.c_str(), additions, &refused);
+        EXPECT_EQ(c.result, Str(result)) << Narrow(c.stored);
+        EXPECT_EQ(c.refused, refused) << Narrow(c.stored);
+
+        // What was added reads back, and what could not be read is still there.
+        ScenarioList before, after;
+        ParseScenarioList(c.stored.c_str(), before, false);
+        ParseScenarioList(result, after, false);
+        EXPECT_EQ(before.entries.size() + additions.size() - refused.size(), after.entries.size()) << Narrow(c.stored);
+        EXPECT_EQ(before.unread, after.unread) << Narrow(c.stored);
+    }
 }
 
 // ---- through the stand-ins --------------------------------------------------------------------------------
